Several window tests compare a slot's bytes on disk, whole, with the bytes that were opened, sometimes with an edited year in them. When such a comparison fails, the test log prints only the beginning of two long byte arrays, which can look identical, so the failure says nothing about what was written wrongly. A failure of these comparisons should state both sizes, how many bytes differ, and where the first difference lies, with the record and field it belongs to and the two values. The checks must stay exactly as strict as they are.

Five tests compare a whole slot file with the bytes it held when it was opened, the exit question with the edited year put in where it saves: the save without an edit, FileClose with the year dropped, the exit question, the failed write and the refused save. Each does so with QCOMPARE on two QByteArray values. The sample save has 300000 bytes by default, so these are long arrays, and the check passes only if every byte agrees. That strictness is right. What is weak is the report when the check fails.

Qt Test turns a QByteArray into text through a small fixed buffer, so only the beginning of each array reaches the log, at most a few hundred characters. In the save format the knight table starts at byte 763 and the city table at byte 98194. A wrong byte in either table can therefore never appear in the output. The log then shows two equal-looking prefixes under a heading that says the values are not the same, and whoever reads it has to rerun the test and compare the files by hand.

The tests already know enough to do better, because the layout of the save is described in tables that the program itself walks: RecordTables for the general block, the knights and the cities, and the fields of each kind through fieldsOf. From an offset I can work out the record, and from the record the field that covers the byte. A message that says knight:3.attack points straight at the part of the save that went wrong, where a bare offset would still need the layout looked up.

I split this into two helpers in the anonymous namespace, next to touchLater. placeInSlot turns an offset into a name, and byteDifference builds the whole sentence from the two arrays. The name follows the selector form that the save format uses for a record, such as knight:3, with the field's key after a dot. The general block comes out as general:0, which is slightly formal but needs no special case.

For the checks themselves I use QVERIFY2 with a direct == between the two arrays, and pass byteDifference only as the description. The shorter alternative is to compare the helper's result with an empty string, but then a mistake in the helper could let a wrong file pass. With the direct comparison the helper can at worst produce a poor message. The file already uses QVERIFY2 with qPrintable for the same purpose, so the style is familiar.

Take a save that changes one byte at offset 1049, from 0x2C to 0x2D. That offset is 763 plus three knight records of 85 bytes plus 31, the low byte of the attack field of knight 3. Under the present QCOMPARE the log shows two identical beginnings. With the new check it says "300000 bytes on disk, 300000 expected; differing bytes: 1, the first at offset 1049 (knight:3.attack): 0x2d instead of 0x2c".

A file that is cut short needs its own wording. If only the first 1000 bytes reach the disk and they are correct, no byte in the common part differs, and the message reads "1000 bytes on disk, 300000 expected, the same as far as both go". A slot that cannot be read arrives from readBytes as an empty array and gives 0 bytes on disk in the same form, which is also clear. The count of differing bytes covers only the common part, and the two sizes account for the rest.

Not every byte belongs to a field. A byte inside a record but between fields, or in a name, is reported as the record followed by "no field", and a byte between or after the tables as "outside the records". These cases matter for the save without an edit, which exists to prove that bytes no control shows are carried through. The end of each table is taken from recordOffset with the record count, so the last record is included and the byte after it is not.

The description may be built even when the check passes, depending on the Qt version, so byteDifference has to cope with equal arrays. It does: it finds no differing byte and returns the wording for a matching common part, which is then not printed. One pass over 300000 bytes is small beside starting a window. The bytes are converted through uchar before formatting, since a plain char may be signed and a value such as 0xD1 would otherwise come out as a negative number.

No new test is needed, because the five checks accept and refuse exactly the same files as before. In the exit test the expected array still carries the year as two bytes, D1 07, only for the rows that save. If a No answer saved the edited year by mistake, and the old year's low byte was not already D1, the failure would now name general:0.year at offset 60, which tells the reader at once that the edit leaked to disk.

@@ -125,6 +125,52 @@
     return items;
 }
 
+// Names the place of a byte in a slot for a failure message: its record as "knight:3", and the field that covers it.
+QString placeInSlot(qsizetype offset)
+{
+    for (const RecordTable& table : RecordTables) {
+        if (offset < table.offset || offset >= recordOffset(table.kind, table.count))
+            continue;
+        const int index = int(offset - table.offset) / table.recordSize;
+        const QString record = QStringLiteral("%1:%2").arg(QLatin1String(table.name)).arg(index);
+        for (const RecordField& field : fieldsOf(table.kind)) {
+            const int start = fileOffset(field, index);
+            if (offset >= start && offset < start + field.width)
+                return record + QLatin1Char('.') + QLatin1String(field.key);
+        }
+        return record + QStringLiteral(", no field");
+    }
+    return QStringLiteral("outside the records");
+}
+
+// Says how a slot's bytes differ from the expected ones. Qt Test prints only the beginning of a long QByteArray, and
+// the two beginnings look the same when the difference lies further on.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const QString sizes = QStringLiteral("%1 bytes on disk, %2 expected").arg(actual.size()).arg(expected.size());
+    // One file is the beginning of the other: the sizes are the whole difference.
+    if (first < 0)
+        return sizes + QStringLiteral(", the same as far as both go");
+    // Through uchar, as a plain char may be signed and would then be shown as a negative number.
+    return sizes
+        + QStringLiteral("; differing bytes: %1, the first at offset %2 (%3): 0x%4 instead of 0x%5")
+              .arg(differing)
+              .arg(first)
+              .arg(placeInSlot(first))
+              .arg(int(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
+
 // Moves the file's modification time, as another program's write would.
 void touchLater(const QString& path)
 {
@@ -421,7 +467,8 @@
     fixture.open();
     fixture.click("Button2");
     QVERIFY(fixture.boxes.seen.isEmpty());
-    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), before);
+    const QByteArray after = readBytes(fixture.path("Olvek01.qvd"));
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
     QCOMPARE(fixture.window->FileLoaded, std::uint8_t(1));
 }
 
@@ -470,7 +517,9 @@
     QCOMPARE(fixture.control<QComboBox>("CityData")->count(), 22);
     QCOMPARE(fixture.control<QComboBox>("ComboBox3")->currentText(), QString::fromStdString(sampleKnightNames(9)[0]));
     // The closed file kept its bytes: the dropped year edit never reached it.
-    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), sampleSaveBytes());
+    const QByteArray before = sampleSaveBytes();
+    const QByteArray after = readBytes(fixture.path("Olvek01.qvd"));
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
 }
 
 void TestMainWindow::exitWithoutFileAsksNothing_data()
@@ -558,7 +607,8 @@
         expected[Year] = char(0xD1);
         expected[Year + 1] = char(0x07);
     }
-    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), expected);
+    const QByteArray after = readBytes(fixture.path("Olvek01.qvd"));
+    QVERIFY2(after == expected, qPrintable(byteDifference(after, expected)));
     if (!ends) {
         QCOMPARE(window->FileLoaded, std::uint8_t(1));
         QCOMPARE(fixture.control<QLineEdit>("YearData")->text(), QStringLiteral("2001"));
@@ -581,7 +631,8 @@
     QCOMPARE(fixture.boxes.seen.size(), 1);
     QCOMPARE(fixture.boxes.seen[0].title, QStringLiteral("Quorvald Editor"));
     QVERIFY(fixture.boxes.seen[0].text.contains(QStringLiteral("Olvek01.qvd")));
-    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), before);
+    const QByteArray after = readBytes(fixture.path("Olvek01.qvd"));
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
 
     // Exit with Yes whose save fails keeps the program and the edits.
     QSignalSpy ended(window, &TForm1::programEnded);
@@ -670,7 +721,8 @@
     QVERIFY2(box.text.contains(text), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("디스크의 파일은 바뀌지 않았습니다")), qPrintable(box.text));
     QVERIFY2(box.informativeText.contains(advice), qPrintable(box.informativeText));
-    QCOMPARE(readBytes(slot), before);
+    const QByteArray after = readBytes(slot);
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
     // A refused save must leave nothing beside the slot, such as a partly written file.
     QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
     QCOMPARE(window->FileLoaded, std::uint8_t(1));
